When one image corner has a NaN or infinite latitude or longitude, the KML carries words like "nan" where coordinates belong, so a viewer may refuse the overlay. One bad corner should still give a document with usable numeric bounds. Output for finite corners must not change.

kml_lines formats whatever corners it receives. The LatLonBox takes north and west from corners[corner::UL], and south and east from corners[corner::LR], and passes each value straight to format_fixed. That function behaves like printf "%.6f", so a NaN comes out as a word, not a number. The gx:LatLonQuad needs all four corners, so a bad value in any of them ends up in its coordinates. KML expects numbers in both places, and a reader that is strict about this probably drops the overlay or the whole file.

The function returns only the lines, and the KMZ writer hands them directly to kml_text and then to the file. There is no error channel here, and an exception would reach a caller that works with error strings. Falling back inside the document fits better. A quadrilateral with a missing corner cannot be drawn, so I clear quad at the top of kml_lines when any corner is not finite, and the document takes the form it has without a quadrilateral. The box can usually be saved, because each of its edges has a second corner: UR shares the north edge with UL and the east edge with LR, while LL shares the south edge with LR and the west edge with UL.

Take UL.lat as NaN and UR.lat as 50. Today the box says <north>nan</north>; with the fallback it says <north>50.000000</north>. If UR.lat is the NaN instead, the box already reads only UL and LR and stays as it is, but the quadrilateral is left out. With four finite corners, every condition passes and each edge keeps its present source, so the text is identical. For a tilted swath the neighbour's value is only an approximation, but the box is a coarse frame anyway.

If both corners of one edge are bad, for instance UL.lat and UR.lat, no sound value is left and that edge still prints as a non-number; I do not want to invent a position. Tests should make each of the four corners non-finite in turn with quad set, and check that no gx:LatLonQuad appears and that all four box values are numbers. An infinite longitude deserves a case too, as does a finite set that still yields the quadrilateral. The comment at the top of the file and the one above the box need to describe the fallback.

@@ -1,13 +1,16 @@
 /*
  * Builds the KML lines of a ground overlay for base.tiff and joins them into text. The fixed
- * header comes first. When quad is set, a gx:LatLonQuad follows with the four corners in
- * counter-clockwise order. A LatLonBox taken from two opposite corners is always written. When a
+ * header comes first. When quad is set and all corners are finite, a gx:LatLonQuad follows with the
+ * four corners in counter-clockwise order. A LatLonBox is always written, taken from two opposite
+ * corners, or from the other two where a value of those is not finite. When a
  * legend name is given, a ScreenOverlay is added from a template. Every file name is escaped
  * before it goes into markup.
  */
 #include "output/kmz/kml_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "util/number_text.h"
@@ -82,11 +85,21 @@
     return "\t\t" + triple(sw) + "  " + triple(se) + "  " + triple(ne) + "  " + triple(nw);
 }
 
+// NaN and infinity would be written as words, which are no KML coordinates.
+bool all_finite(const earthPoint_t c[4])
+{
+    return std::all_of(c, c + 4, [](const earthPoint_t& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); });
+}
+
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
 } // namespace
 
 std::vector<std::string> kml_lines(const std::string& base, const earthPoint_t corners[4], bool quad,
                                    const std::optional<std::string>& legendName)
 {
+    // A quadrilateral needs all four corners; without them the box alone places the image.
+    quad = quad && all_finite(corners);
     // The href is base plus ".tiff", the same name the KMZ writer stores the image under, so the
     // overlay finds its image inside the archive.
     std::vector<std::string> l = {
@@ -103,13 +116,14 @@
         l.insert(l.end(), {"\t<gx:LatLonQuad>", "\t\t<coordinates>", quad_coordinates(corners), "\t\t</coordinates>",
                            "\t</gx:LatLonQuad>"});
     }
-    // North and west come from the upper-left corner, south and east from the lower-right.
+    // North and west come from the upper-left corner, south and east from the lower-right. A value
+    // that is not finite is taken from the other corner on the same edge.
     l.insert(l.end(), {
                           "\t<LatLonBox>",
-                          "\t\t<north>" + format_fixed(corners[corner::UL].lat, 6) + "</north>",
-                          "\t\t<south>" + format_fixed(corners[corner::LR].lat, 6) + "</south>",
-                          "\t\t<east>" + format_fixed(corners[corner::LR].lon, 6) + "</east>",
-                          "\t\t<west>" + format_fixed(corners[corner::UL].lon, 6) + "</west>",
+                          "\t\t<north>" + format_fixed(finite_or(corners[corner::UL].lat, corners[corner::UR].lat), 6) + "</north>",
+                          "\t\t<south>" + format_fixed(finite_or(corners[corner::LR].lat, corners[corner::LL].lat), 6) + "</south>",
+                          "\t\t<east>" + format_fixed(finite_or(corners[corner::LR].lon, corners[corner::UR].lon), 6) + "</east>",
+                          "\t\t<west>" + format_fixed(finite_or(corners[corner::UL].lon, corners[corner::LL].lon), 6) + "</west>",
                           "\t</LatLonBox>",
                           "</GroundOverlay>",
                       });
